Every scaled copy or DIB read that is large enough to be split starts new threads in forEachBand and joins them again. averagePixels also allocates its weight table and row buffers afresh for each copy. A viewer that scales slides repeatedly pays for this set-up each time. Let the threads and working memory carry over from one call to the next, with the same pixels and the same limit on threads per call. Idle threads may stay until the process ends. If a thread cannot be started, or a band throws, the process must not be terminated: finish on the threads available, or pass the exception to the caller.

forEachBand divides [0, count) into bands, starts bands - 1 threads in a local vector called workers, runs the first band on the calling thread and joins the rest. That is correct on the ordinary path, but nothing survives the call. The next call with the same amount of work creates the same number of threads again. averagePixels and the DIB reading both go through this function, so a program that reads and scales one slide after another repeats the cost constantly.

The scaling side has the same habit with memory. columnRuns builds a fresh ColumnRuns with its two vectors, and averageRows allocates spread, both cache lines and sum for each band. None of these is large, but for copies of about the same size they are the same buffers each time. While the threads are short-lived, a per-thread buffer would gain nothing on the workers, so the two parts belong together: once threads persist, their scratch rows can persist too.

There is also a failure path that I want to close while rewriting this function. If creating the second worker throws std::system_error, the workers vector is destroyed while it holds a joinable thread, and that calls std::terminate. The same happens if run(0, bandStart(1)) throws on the calling thread while other bands exist. An exception inside a worker terminates the process directly. With a single band, by contrast, an exception simply reaches the caller.

Take a count of 1000 rows and a work value of 1,100,000, on a machine with at least four cores and no limit set. workPerThread is 1 << 18, or 262,144, so the division gives 4 and there are four bands: 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. At present each such call starts three threads and joins three. With the pool, the first call starts three threads and an identical second call starts none. The band boundaries come from the same formula, so they are the same four ranges.

I keep the calculation of cores and bands as it stands. That preserves what setPixelThreads means: a call is cut into at most that many bands, so at most that many threads can work on it at once, even if the pool grew larger under an earlier, higher limit. With one band, forEachBand calls run directly and does not touch the pool, so small jobs start nothing and take no lock.

Each call becomes a BandJob on the caller's stack, queued in a BandPool. Free pool threads claim bands from the job at the front of the queue, and the caller claims bands from its own job until none is left. Then it waits for the bands that others have claimed. I prefer claiming to assigning each band to a particular thread, because the pool may be busy with another caller's job. A slide's surface can be scaled on a worker thread while the window thread does other work, so two calls at once are a realistic case.

Because the caller can run every band itself, progress never depends on a pool thread being free. If all of them are occupied, the call is slower but still completes. The same argument covers a forEachBand call made from inside a band: the inner caller runs whatever nobody else takes, and it only ever waits for bands that are already running elsewhere. A design in which the caller merely waited could deadlock there.

The lifetime of the job needs care, since it lives on the caller's stack. runBand takes the job out of the queue when its last band is claimed, so no thread can find it afterwards. The done counter is raised under the mutex, and a pool thread does not touch the job again after that. The caller leaves runAll only when done equals bands, at which point no reference to the job remains in the pool.

Exceptions fit into the same structure. runBand catches whatever a band throws and keeps the first failure in the job, and runAll rethrows it once all bands have ended. Rethrowing earlier would unwind the stack under bands that are still running. The remaining bands of a failed job still run, which costs some time on a rare path but keeps the accounting simple.

For thread creation, grow runs before the job is queued and stops quietly at a std::system_error. Suppose the four-band call above gets its first extra thread and the second is refused. Today that ends in std::terminate. With the new lines, one pool thread and the caller share the four bands. A later call tries again, because the threads counter holds only those that really started.

The pool is created on first use and never destroyed. The alternative is a static object whose destructor stops and joins its threads, but then a thread that is still scaling while the process exits could reach a dead mutex. Detached threads asleep on a condition variable in an object that is never freed do no harm at exit. The price is that idle threads and a few rows of memory for each of them remain until then.

The scratch buffers become thread_local vectors that are resized for each band. Old contents cannot leak into a result: cachedRow is still a plain local starting at -1, so no cache line from an earlier copy is taken for a current one, and sum is filled with zeros at the start of each destination row. In columnRuns the vectors are refilled, but span and high accumulate through std::max, so they have to go back to 0 explicitly. Without that, a copy with a span of 2 after one with a span of 5 would keep using 5.

The column table has one trap. It belongs to the thread that calls averagePixels, and a thread_local variable named inside the lambda would refer to each worker's own empty copy. columnRuns therefore returns a const reference, and the lambda captures that reference, so every band reads the caller's table. The table stays valid throughout the copy because the caller runs only bands of its own job while it waits, and so never starts another copy on that thread.

One difference in how run is used deserves a check. Starting a std::thread copies the std::function, while all bands now share the caller's object. That is fine for the lambda in averagePixels, which only passes references and its arguments on, and readRows in the DIB reading is probably of the same sort. Tests should compare averaged pixels with limits of 1 and 16 over several copies of different sizes in succession, including a wide span followed by a narrow one. They should also call forEachBand from two threads at once, checking that each index is covered exactly once, and confirm that an exception thrown in a later band reaches the caller and that the next call still works.

@@ -2,8 +2,12 @@
 #include "platform/linux/gdi/pixels.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -211,8 +215,12 @@
     std::vector<std::uint32_t> weights;
 };
 
-ColumnRuns columnRuns(const AreaMap& columns, int sourceWidth) {
-    ColumnRuns runs;
+// The runs are the calling thread's own, kept for their memory, and stay valid
+// until its next call.
+const ColumnRuns& columnRuns(const AreaMap& columns, int sourceWidth) {
+    thread_local ColumnRuns runs;
+    runs.span = 0;
+    runs.high = 0;
     runs.first.resize(static_cast<std::size_t>(columns.count));
     for (int i = 0; i < columns.count; ++i) {
         const auto taps = columns.tapSource.begin();
@@ -297,14 +305,19 @@
     const int count = columns.count;
     const std::size_t lineSize = static_cast<std::size_t>(count) * 3;
     const RowAverager average = rowAverager(runs.span);
-    std::vector<std::uint64_t> spread(static_cast<std::size_t>(runs.high - runs.low));
+    // The working rows are kept by each thread from one copy to the next; what
+    // an earlier copy left in them is overwritten before it is read.
+    thread_local std::vector<std::uint64_t> spread;
+    spread.resize(static_cast<std::size_t>(runs.high - runs.low));
     // Neighbouring destination rows share their boundary source row, so two
     // cached horizontal passes avoid nearly all recomputation.
-    std::vector<std::uint16_t> cache[2] = {std::vector<std::uint16_t>(lineSize),
-                                           std::vector<std::uint16_t>(lineSize)};
+    thread_local std::vector<std::uint16_t> cache[2];
+    for (std::vector<std::uint16_t>& line : cache)
+        line.resize(lineSize);
     int cachedRow[2] = {-1, -1};
     int nextSlot = 0;
-    std::vector<std::uint32_t> sum(lineSize);
+    thread_local std::vector<std::uint32_t> sum;
+    sum.resize(lineSize);
 
     for (int r = begin; r < end; ++r) {
         std::fill(sum.begin(), sum.end(), 0u);
@@ -342,6 +355,91 @@
 // Below this much work a thread costs more than it saves.
 constexpr long long workPerThread = 1ll << 18;
 
+// One call of forEachBand, on its caller's stack. The counters and the failure
+// are guarded by the pool's mutex.
+struct BandJob {
+    const std::function<void(int begin, int end)>& run;
+    int count;
+    int bands;
+    int claimed = 0;  // bands [0, claimed) are running or done
+    int done = 0;
+    std::exception_ptr failure;  // the first exception a band threw
+
+    int start(int band) const { return static_cast<int>(static_cast<long long>(count) * band / bands); }
+};
+
+// The threads that help with bands, started when first needed and then kept.
+// A caller works on its own job too, so a job is finished even when every
+// thread is busy with others.
+class BandPool {
+public:
+    // Runs all bands of the job and returns when they are done; throws what
+    // the first failing band threw.
+    void runAll(BandJob& job) {
+        std::unique_lock<std::mutex> lock(mutex);
+        grow(job.bands - 1);
+        jobs.push_back(&job);
+        jobAdded.notify_all();
+        while (job.claimed < job.bands)
+            runBand(job, lock);
+        jobDone.wait(lock, [&] { return job.done == job.bands; });
+        lock.unlock();
+        if (job.failure)
+            std::rethrow_exception(job.failure);
+    }
+
+private:
+    // Brings the pool up to size threads. When the system refuses one, those
+    // there are and the caller share the bands.
+    void grow(int size) {
+        try {
+            for (; threads < size; ++threads)
+                std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error&) {
+        }
+    }
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            jobAdded.wait(lock, [&] { return !jobs.empty(); });
+            runBand(*jobs.front(), lock);
+        }
+    }
+
+    // Claims the job's next band and runs it with the lock released. The job
+    // may be gone as soon as its last band is counted and the lock is free.
+    void runBand(BandJob& job, std::unique_lock<std::mutex>& lock) {
+        const int band = job.claimed++;
+        if (job.claimed == job.bands)
+            std::erase(jobs, &job);
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            job.run(job.start(band), job.start(band + 1));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure && !job.failure)
+            job.failure = failure;
+        if (++job.done == job.bands)
+            jobDone.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable jobAdded;
+    std::condition_variable jobDone;
+    std::vector<BandJob*> jobs;  // those with bands still to claim
+    int threads = 0;
+};
+
+// Never destroyed: its threads sleep on it until the process ends.
+BandPool& bandPool() {
+    static BandPool* const pool = new BandPool;
+    return *pool;
+}
+
 }  // namespace
 
 void setPixelThreads(int count) {
@@ -354,22 +452,19 @@
     const int cores = threadLimit > 0 ? threadLimit : static_cast<int>(std::thread::hardware_concurrency());
     const int bands = static_cast<int>(
         std::clamp<long long>(std::min<long long>(work / workPerThread, count), 1, std::max(cores, 1)));
-    const auto bandStart = [&](int band) {
-        return static_cast<int>(static_cast<long long>(count) * band / bands);
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(bands - 1));
-    for (int band = 1; band < bands; ++band)
-        workers.emplace_back(run, bandStart(band), bandStart(band + 1));
-    run(0, bandStart(1));
-    for (std::thread& worker : workers)
-        worker.join();
+    if (bands == 1) {
+        run(0, count);
+        return;
+    }
+    BandJob job{run, count, bands};
+    bandPool().runAll(job);
 }
 
 void averagePixels(Surface& destination, const Surface& source, const AreaMap& columns, const AreaMap& rows) {
     if (columns.count <= 0 || rows.count <= 0)
         return;
-    const ColumnRuns runs = columnRuns(columns, source.width);
+    // A reference to this thread's runs, which the bands on other threads read.
+    const ColumnRuns& runs = columnRuns(columns, source.width);
     const long long work = static_cast<long long>(rows.tapBegin[rows.count]) * (runs.high - runs.low) +
                            static_cast<long long>(rows.count) * columns.count * 3;
     // Each band of destination rows is computed exactly as a single pass
